DispatchTune is harder to follow than its job deserves. The rule that the busy word is 1 around a digital tune is spelled as two separate conditional writes at opposite ends of the function. Every standard therefore has to pass its result through a variable and reach the bottom, or the word stays raised and status queries wait for nothing. The construction of the DVB-C request also sits in the middle of the routing. Please simplify this so that the busy rule is stated once and each standard reads as a plain route. Results, refusals and busy word behaviour must stay as they are.

DispatchTune does three jobs in one body: it refuses bad requests, it keeps the driver's busy word at 1 while a digital operation runs, and it picks the operation for the standard. The second job is the awkward one. The condition digital && busy is written before the switch to store 1 and again after the switch to store 0, and nothing ties the two writes together except that control happens to flow from one to the other.

That has a cost in the switch. No digital case can return its result directly, because a return would skip the store of 0 at the bottom. So each case assigns to result and breaks, and result is declared without an initial value far from where it is returned. If someone later adds a return in a digital case, the code still compiles and tunes, but the word stays at 1. A driver passes its own m_busy here and hands the same word to WaitWhileTuning, so the symptom would be a slow status query, far away from the cause.

The pairing belongs in an object whose constructor stores 1 and whose destructor stores 0. I put a small CBusyScope in the anonymous namespace. It takes the word's address, treats null as nothing to do, and cannot be copied, because a copy would clear the word twice. DispatchTune creates it once, after the checks, with IsDigital(standard) ? busy : nullptr. That single expression replaces both tests of digital && busy, and the local digital is no longer needed.

With the scope in place every case can return the operation's result directly. The return value is computed before the destructor runs, so the virtual operation has finished by the time the word drops, which is the order the present code has. The stores still go through InterlockedExchange, so their memory ordering towards a polling thread is unchanged.

The DVB-C case is the other thing that hides the routing. It declares a TuneRequest, zeroes it, copies two fields from the Cable layout into the Atsc layout and only then calls TuneVsbQam. I move that construction into a helper, CableAsAtsc, which takes the CableTuneRequest and returns the finished request. The comment about zeroing moves with it, since that is where the RtlZeroMemory call now stands. The case keeps a local copy because TuneVsbQam takes a non-const pointer and needs an object to point at.

I considered a wrapper that raises the word, calls an inner routing function and clears the word afterwards. That also gives one place for the rule, but the routing calls virtual members, so the inner function would have to be another member declared in the header or a free function that is passed the tuner, and I want the routing to stay inside DispatchTune. Folding IsDigital into the switch is tempting too, since both list the digital standards. However, the word would then have to be raised separately in each digital case, which spreads the rule out again. IsDigital stays as it is.

Take a DVB-C request: standard 0x4, size 36, Frequency 610000000, Modulation 3, SymbolRate 6875. Today the word goes to 1, TuneVsbQam receives a request with Atsc.Frequency 610000000, Atsc.Modulation 3 and zero in the remaining words, and the word goes back to 0 before the result is returned. With the new code the scope stores 1, CableAsAtsc builds the same 88-byte request, TuneVsbQam gets it, and the destructor stores 0 as the function returns. The symbol rate is left out in both versions.

Now take an FM request: standard 0x10, size 16. Today digital is false, so neither write happens and TuneFmRadio's result comes back through result. In the new code IsDigital gives false, the scope holds null, and both its constructor and destructor do nothing, so a word that was 0 or 1 beforehand keeps its value. A digital tune with a null busy pointer takes the same path through the scope, which matches the present null test.

The refusals need care, because the scope must not exist before they are decided. A DVB-C request of size 8 is refused with RES_INVALID_ARG, and DVB-S is refused with RES_NOT_SUPPORTED before its size is compared; both return ahead of the scope, so the word is not touched. I leave those checks and their order alone. One side effect of the destructor is that the word would also drop if an operation left by a C++ exception. Driver operations report failure through RESULT, so I do not expect that to matter in practice.

Nothing outside this file has to change, since the signature of DispatchTune stays and both helpers are local. Tests should pin down that the word reads 1 inside each digital operation and 0 after it, including when the operation returns an error, and that FM and analog tunes leave a preset value intact. A DVB-C case should compare the whole request that TuneVsbQam receives, so that a nonzero word outside frequency and modulation is caught. The existing tests already drive DispatchTune with their own busy word, so they are the natural place for these checks.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// Keeps a driver's busy word at 1 from construction to destruction, so that every way out of the
+// enclosing block clears it. A null word is left out of both steps.
+class CBusyScope {
+public:
+    explicit CBusyScope(LONG volatile* busy) : m_busy(busy) {
+        if (m_busy) InterlockedExchange(m_busy, 1);
+    }
+    ~CBusyScope() {
+        if (m_busy) InterlockedExchange(m_busy, 0);
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    LONG volatile* const m_busy;
+};
+
 bool IsDigital(ULONG standard) {
     return standard == TUNER_STANDARD_ATSC || standard == TUNER_STANDARD_DVBC ||
            standard == TUNER_STANDARD_DVBT || standard == TUNER_STANDARD_DMBTH ||
            standard == TUNER_STANDARD_ISDBT;
+}
+
+// TuneVsbQam gets cable requests in the Atsc layout; the zeroing keeps stack contents out of the
+// remaining fields.
+TuneRequest CableAsAtsc(const CableTuneRequest& cable) {
+    TuneRequest copy;
+    RtlZeroMemory(&copy, sizeof(copy));
+    copy.Atsc.Frequency = cable.Frequency;
+    copy.Atsc.Modulation = cable.Modulation;
+    return copy;
 }
 
 } // namespace
@@ -28,40 +55,25 @@
     if (expected == 0 || standard == TUNER_STANDARD_DVBS) return RES_NOT_SUPPORTED;
     if (size != expected) return RES_INVALID_ARG;
 
-    const bool digital = IsDigital(standard);
     // Raised only after the checks, so a refused request never disturbs the word.
-    if (digital && busy) InterlockedExchange(busy, 1);
-    RESULT result;
+    const CBusyScope busyScope(IsDigital(standard) ? busy : nullptr);
     switch (standard) {
     case TUNER_STANDARD_ATSC:
-        result = TuneVsbQam(request);
-        break;
+        return TuneVsbQam(request);
     case TUNER_STANDARD_DVBC: {
-        // TuneVsbQam gets cable requests in the Atsc layout; the zeroing keeps stack contents out
-        // of the remaining fields.
-        TuneRequest copy;
-        RtlZeroMemory(&copy, sizeof(copy));
-        copy.Atsc.Frequency = request->Cable.Frequency;
-        copy.Atsc.Modulation = request->Cable.Modulation;
-        result = TuneVsbQam(&copy);
-        break;
+        TuneRequest copy = CableAsAtsc(request->Cable);
+        return TuneVsbQam(&copy);
     }
     case TUNER_STANDARD_DVBT:
     case TUNER_STANDARD_DMBTH:
-        result = TuneDigitalOfdm(request);
-        break;
+        return TuneDigitalOfdm(request);
     case TUNER_STANDARD_ISDBT:
-        result = TuneIsdbT(request);
-        break;
+        return TuneIsdbT(request);
     case TUNER_STANDARD_FM:
-        result = TuneFmRadio(request);
-        break;
+        return TuneFmRadio(request);
     default:
-        result = TuneAnalogTv(request);
-        break;
+        return TuneAnalogTv(request);
     }
-    if (digital && busy) InterlockedExchange(busy, 0);
-    return result;
 }
 
 bool CTunerBase::WaitWhileTuning(LONG volatile* busy, COsDelay* delay) {
